`AddPackage` lets a caller say that a package has no resource bundle, but the tests for `ExUIPackage` do not pin down what that choice does to the pictures. Every picture they build is the same 2 x 2 image, so a picture read from the wrong bundle would go unnoticed.

Please cover a package whose description bundle and resource bundle both hold the picture, added with and without its resources. Also cover a package that has no resource bundle and is added as such: it should load, show its picture and log nothing.

`ExUIPackage::AddPackage` takes a second argument, `hasRes`, which defaults to true. It decides whether the `_res` bundle beside the description bundle is used. `Packages::add` documents the rule underneath: assets load from the resource bundle, or from the description bundle when no resource bundle is given. That is a choice between two sources, so a useful test has to be able to tell which source was used.

The present fixture cannot do that. It encodes a single 2 x 2 picture, writes it as `dot.png`, and that is the only picture file it makes. The check on `ui://Bare/dot` only asks whether `itemTexture` gives something. Even with that picture in two bundles of one package, the check would pass for either of them. The gap is therefore in the test data first and in the cases second.

I add a package named "Twin" to the fixture. Its description bundle `ui/twin` holds the 2 x 2 `dot.png`, and `ui/twin_res` holds a 4 x 2 `wide.png`. Both are stored under the asset name "dot", so the item address `ui://Twin/dot` is the same in either case and only the width gives the source away. A second picture needs the same encoding steps as the first, so I move those steps into a small `writePicture` member that takes the file name and the two sides. For 2 x 2 it still fills 2 * 2 * 4 = 16 bytes with 255, so `dot.png` keeps its content. For 4 x 2 it fills 32 bytes.

To read the width I use `Packages::itemAsset` and not `itemTexture`. The latter hands back a shared texture together with the texels it shows, while the former gives the item's asset, which is a `Texture` for an image item and has a plain `width()`. A helper named `dotWidth` wraps this and returns -1 when the address gives no texture, so a missing picture fails as a wrong number and does not dereference a null handle. Because the helper names `engine::Texture` itself, I include its header directly and do not rely on the package headers to bring it in.

With "Twin" in place the two outcomes differ. `AddPackage("Twin")` should give a `dotWidth` of 4, because the default takes the resource bundle. `AddPackage("Twin", false)` should give 2, because only the description bundle is used. If `hasRes` were ignored, both calls would give 4 and the second case would fail. If the resource bundle were opened but never used, both would give 2 and the first case would fail. An `itemTexture` check that only looks for a non-null result would pass in all of these situations. Leaving the argument out in the first case also pins the default.

The other half of the option is silence. A package without a resource bundle is legitimate when the caller says so, and it should not produce the error meant for a bundle that is missing by accident. For that I use "Bare", whose picture already sits beside its description. `AddPackage("Bare", false)` should load the package, leave the log empty, create the "Panel" object and give a width of 2. I compare the whole log with empty and do not look for one particular text, because any message at all would be wrong here.

I keep these as separate cases and do not add "Twin" twice in one test. A second add would first need the package removed and its bundles closed, and whether `RemovePackage` closes bundles is a different question that still has to be checked. The fixture destructor probably takes care of the unloading between tests, so each case should start with no open bundles.

I considered adding "Main" without its resources and expecting no picture. I leave that out, because what the toolkit does with an item whose asset is absent is not documented clearly enough to assert. Nothing in the production code has to change, since these expectations follow from the documented behaviour of `Packages::add`.

@@ -6,6 +6,7 @@
 
 #include "BundleFixture.h"
 #include "engine/assets/Image.h"
+#include "engine/assets/Texture.h"
 #include "engine/gui/Element.h"
 #include "engine/gui/Packages.h"
 #include "engine/gui/Stage.h"
@@ -32,12 +33,15 @@
         // The only item has a numeric id and no type, unlike the items package() writes; this is
         // the description that has to be refused.
         writeSource("broken.json", R"({"name": "Broken", "items": [{"id": 7}]})");
-        // 2 x 2 pixels of four bytes each make the 16 bytes, all 255.
-        engine::Image dot{2, 2, engine::PixelBuffer(16, 255)};
-        const std::vector<uint8_t> png = dot.encodePng();
-        writeSource("dot.png", std::string(png.begin(), png.end()));
-        // "Bare" has no resource bundle: its picture sits beside the description.
+        writeSource("twin.json", package("Twin"));
+        writePicture("dot.png", 2, 2);
+        writePicture("wide.png", 4, 2);
+        // "Bare" has no resource bundle: its picture sits beside the description. "Twin" has a
+        // "dot" in both bundles, and only the widths tell which of them was used.
         build(R"({
+            "ui/twin": [{"file": "twin.json", "name": "package", "type": "text"},
+                        {"file": "dot.png", "name": "dot", "type": "texture"}],
+            "ui/twin_res": [{"file": "wide.png", "name": "dot", "type": "texture"}],
             "ui/main": [{"file": "main.json", "name": "package", "type": "text"}],
             "ui/main_res": [{"file": "dot.png", "name": "dot", "type": "texture"}],
             "ui/bare": [{"file": "bare.json", "name": "package", "type": "text"},
@@ -62,6 +66,17 @@
         return R"({"name": ")" + name + R"(", "items": [{"id": "dot", "type": "image"},
             {"id": "Panel", "type": "component", "size": [20, 10], "children": [
                 {"kind": "image", "name": "bg", "item": "dot", "size": [20, 10]}]}]})";
+    }
+    // Writes a white, opaque PNG: four bytes for each pixel, all 255.
+    void writePicture(const std::string& file, int width, int height) const {
+        const engine::Image picture{width, height, engine::PixelBuffer(width * height * 4, 255)};
+        const std::vector<uint8_t> png = picture.encodePng();
+        writeSource(file, std::string(png.begin(), png.end()));
+    }
+    // The width in pixels of the package's item "dot", or -1 when there is no such picture.
+    static int dotWidth(const std::string& name) {
+        auto dot = Packages::instance().itemAsset("ui://" + name + "/dot").as<engine::Texture>();
+        return dot ? dot->width() : -1;
     }
     // Gives -1 for a package without an entry, which keeps "never counted" apart from a count that
     // is 0.
@@ -111,6 +126,30 @@
     // The picture is found although ui/bare_res does not exist, because dot.png was built into
     // ui/bare itself.
     EXPECT_TRUE(Packages::instance().itemTexture("ui://Bare/dot", texels));
+}
+
+TEST_F(ExUIPackages, TheResourceBundleServesBeforeTheDescriptionByDefault) {
+    ExUIPackage::AddPackage("Twin");
+    ASSERT_TRUE(ExUIPackage::IsLoaded("Twin"));
+    // The 4 x 2 picture is the one in ui/twin_res.
+    EXPECT_EQ(dotWidth("Twin"), 4);
+    EXPECT_TRUE(log_->entries().empty());
+}
+
+TEST_F(ExUIPackages, AddedWithoutResourcesTheDescriptionServesAlone) {
+    ExUIPackage::AddPackage("Twin", false);
+    ASSERT_TRUE(ExUIPackage::IsLoaded("Twin"));
+    // ui/twin_res exists but was not asked for.
+    EXPECT_EQ(dotWidth("Twin"), 2);
+    EXPECT_TRUE(log_->entries().empty());
+}
+
+TEST_F(ExUIPackages, NoResourceBundleIsMissedWhenNoneIsAskedFor) {
+    ExUIPackage::AddPackage("Bare", false);
+    ASSERT_TRUE(ExUIPackage::IsLoaded("Bare"));
+    EXPECT_TRUE(log_->entries().empty());
+    EXPECT_TRUE(ExUIPackage::CreateObject("Bare", "Panel"));
+    EXPECT_EQ(dotWidth("Bare"), 2);
 }
 
 TEST_F(ExUIPackages, FailuresAreLoggedWithTheirFixedTexts) {
